The codec tests check the layout of the table storage document only on the JSON tree from `table_to_json`. The text that terminals receive is covered only by decoding it again, so a text that differs from the tree but still decodes would pass. Please have the tests hold the text from `table_document_text`, its two-part form and the inflated wire form to the tree, byte for byte. Cover escaped characters, text that is not UTF-8, integer extremes and a result without rows. A value that does not fit its column should be refused by each of these writers, including in a later row.

The codec has two descriptions of the same document. `table_to_json` builds an ordered JSON tree, and `table_document_text` promises the text that this tree would dump. There is also a form in two parts, `table_document_head` and `table_document_rows`, so that the opening of a table shape can be compressed once. Terminals receive the text, so the agreement between text and tree is what matters to them.

The present checks do not establish that agreement. The change set test compares pieces of `doc` with literal JSON, and the decimal test compares the `PESO` member of `table_to_json(t)` with the expected digits. Both then call `encode_table` and `decode_table` and compare what comes back. The layout is therefore pinned on the tree, while the wire text is only shown to be readable by our own reader.

Our own reader is a weak judge of the text. Take the decimal case 1e-7, for which the tree must hold `0.0000001`. If the text writer put `0.00000010` on the wire, the decoded double would still be 1e-7, and the present lines would pass. With a byte comparison against the tree's dump, the extra zero is a failure. The same holds for members in another order or for an escape spelled differently.

I want one helper that takes a table and holds every form of its document to the tree, instead of a copy of the expected text in each test. The literal layout checks already say what the tree must look like. If the text equals the tree's dump, those literals cover the text as well, and a deliberate layout change needs its new literal in one place only.

The reference is the tree dumped compactly with nlohmann's `replace` error handler. A plain `dump()` throws on a string that is not UTF-8, whereas the codec's header promises replacement characters for such text. For valid text the handler makes no difference, so one reference function serves all the tables.

The helper calls both overloads of `table_document_text`. The one that fills a caller's string is documented to replace the content, so I start it from a string that already holds something. An implementation that appended to the string would pass with an empty one and fail here.

For the two-part form I take the head from a copy of the table whose rows and changes are cleared, and then append the rows of the full table. This is the situation the split exists for, because the head may depend only on the name, the source and the columns. If row data leaked into the head, the joined text would no longer match the tree.

Both part functions may return false, which means that the text is left to `table_document_text`. The contract does not list the tables for which this happens, so I do not assert true for any particular table. The joining function follows the documented fallback instead. The price is that a table whose parts are always declined checks the whole-document writer twice. I accept that, because a guess about when the parts decline could fail on correct code.

The wire form gets three checks. Encoding the decoded bytes again must give the same Base64 text, which pins the 76-column lines, since that is the default of `base64_encode`. The inflated stream must equal the reference text. The `inflated_bytes` output of `decode_table` must equal the length of that text. I inflate with the default `max_inflated_bytes`, because the limits are not the subject here.

I run the helper on the table of every type, on the change set and on each decimal case. The first brings blobs, dates, nulls and accented text. The second brings row states, original values and a journal in its own order. In the decimal loop a failure needs the value beside it, so I add a scoped trace with the expected digits.

Some inputs deserve tables of their own. A text writer has to do its own escaping, so one value holds all 128 ASCII characters, including the zero byte, the quote and the backslash. The table name, the source name, a column name and an origin also carry characters that JSON escapes, because names are probably written by different code from values. The integers include `INT64_MIN`, whose magnitude does not fit in a positive `std::int64_t` and which a careless sign step gets wrong. A result with columns and no rows covers the empty row list.

For text that is not UTF-8 I use `P\xE3o`, a Latin-1 byte between two ASCII letters. The byte `\xE3` opens a three-byte sequence and `o` cannot continue it, so the dump replaces that one byte with U+FFFD and keeps the `o`. The decoded value must therefore be `P\xEF\xBF\xBDo`. A second row with valid accented text shows that the replacement touches only the bad byte. This table cannot go through a plain round-trip comparison, because the value is changed on purpose.

The refusal test is narrow in a similar way. It puts `"pesado"` into the decimal column as the only row and calls `encode_table` alone, so the message always names RowID 0. I let the same bad value come first and then after one row of 12.5, and I give the table to the tree, the whole text, the two parts and `encode_table`. In the second round the message must begin with `Encoded table "tPeso", column "PESO", RowID 1: `. This matters most for the two parts, where the first row may already be in the output when the bad value is met.

In that test `FAIL()` returns from the function, which would hide the remaining writers after the first that accepts the table. `ADD_FAILURE()` still fails the test but lets the loop go on, and the writer's name goes into the message. The RowID 0 check on `encode_table` stays as the first round. The expected behaviour follows from the contract in the codec's header, so the codec itself needs no change.

@@ -1,9 +1,15 @@
 // Table codec: round trips of every column type and of a change set, the
-// document layout terminals read, and refusal of each kind of bad input.
+// document layout terminals read, the document text against the tree it
+// stands for, and refusal of each kind of bad input.
 #include "frame/table_codec.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frame/base64.h"
 #include "frame/error.h"
@@ -63,6 +69,45 @@
   return t;
 }
 
+// The document as the tree dumps it: the reference for every writer of the document text. The
+// replace handler stands for the replacement characters promised for text that is not UTF-8.
+std::string tree_text(const Table& t) {
+  return table_to_json(t).dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+// The document joined from its two parts. The head is taken from a copy without rows, because it
+// may depend on the name, the source and the columns only. When a part declines the table, the text
+// is left to table_document_text.
+std::string document_in_parts(const Table& t) {
+  Table shape = t;
+  shape.rows.clear();
+  shape.changes.clear();
+  std::string out;
+  if (table_document_head(shape, out) && table_document_rows(t, out)) return out;
+  return table_document_text(t);
+}
+
+// Holds each form of the document text to the tree, byte for byte. Decoding alone would accept a
+// text that differs from the tree but reads back to the same table.
+void expect_text_matches_tree(const Table& t) {
+  const std::string expected = tree_text(t);
+  EXPECT_EQ(table_document_text(t), expected);
+  // The string already holds something, which the writer must replace and not append to.
+  std::string reused = "text of the table before";
+  table_document_text(t, reused);
+  EXPECT_EQ(reused, expected);
+  EXPECT_EQ(document_in_parts(t), expected);
+
+  const std::string text = encode_table(t);
+  const std::string stream = base64_decode(text);
+  // base64_encode cuts its lines at 76 columns by default, as the wire text must be cut.
+  EXPECT_EQ(base64_encode(stream), text);
+  EXPECT_EQ(zlib_inflate(stream, CodecLimits{}.max_inflated_bytes), expected);
+  std::size_t inflated_bytes = 0;
+  decode_table(text, {}, &inflated_bytes);
+  EXPECT_EQ(inflated_bytes, expected.size());
+}
+
 // Compares every column attribute, then each row's state, current and original values, and the
 // journal. The ASSERTs on the sizes stop the test before the loops could index past the shorter
 // list.
@@ -96,6 +141,7 @@
   const Table t = every_type();
   const std::string text = encode_table(t);
   expect_same_table(decode_table(text, {}), t);
+  expect_text_matches_tree(t);
 }
 
 // For a read result, every row is Unchanged, so no row carries a RowState and the journal is an
@@ -124,6 +170,58 @@
   EXPECT_EQ(table["RowList"][3].dump(), R"({"RowID":3,"Original":{}})");  // nulls are absent
 }
 
+// One value holds all 128 ASCII characters, the zero byte among them, and the names carry
+// characters that JSON escapes, since names and values may be escaped in different places.
+TEST(TableCodec, EscapedCharactersAreWrittenAsTheTreeWritesThem) {
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+  Table t;
+  t.name = "t\"Peso\"\\";
+  t.source_name = "q\tPeso\n";
+  t.fields = {field("DS \"A\\B\"", db::DataType::Text, 200),
+              field("DS_OUTRA", db::DataType::Text, 60)};
+  t.fields[1].base = false;
+  t.fields[1].origin = "DS\r\x1F/ORIGEM";
+  t.add_row({ascii, "\b\f\v"});
+  expect_text_matches_tree(t);
+  expect_same_table(decode_table(encode_table(t), {}), t);
+}
+
+// The byte E3 opens a three-byte sequence that "o" cannot continue, so that one byte becomes
+// U+FFFD and the letters around it stay. Valid accented text is left alone.
+TEST(TableCodec, TextThatIsNotUtf8TravelsWithReplacementCharacters) {
+  Table t;
+  t.name = "tProduto";
+  t.fields = {field("DESCRICAO", db::DataType::Text, 60)};
+  t.add_row({"P\xE3o"});
+  t.add_row({"Pão"});
+  expect_text_matches_tree(t);
+  const Table read = decode_table(encode_table(t), {});
+  ASSERT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(read.rows[0].current[0], db::Value("P\xEF\xBF\xBDo"));
+  EXPECT_EQ(read.rows[1].current[0], db::Value("Pão"));
+}
+
+// INT64_MIN has no positive counterpart in 64 bits, so its sign needs care in a text writer.
+TEST(TableCodec, IntegerExtremesAreWrittenAsTheTreeWritesThem) {
+  Table t;
+  t.name = "t";
+  t.fields = {field("ID", db::DataType::Integer)};
+  for (const std::int64_t value : std::vector<std::int64_t>{INT64_MIN, -1, 0, INT64_MAX}) {
+    t.add_row({value});
+  }
+  expect_text_matches_tree(t);
+  expect_same_table(decode_table(encode_table(t), {}), t);
+}
+
+// A query that finds nothing still sends its columns.
+TEST(TableCodec, ReadResultWithoutRowsKeepsItsColumns) {
+  Table t = every_type();
+  t.rows.clear();
+  expect_text_matches_tree(t);
+  expect_same_table(decode_table(encode_table(t), {}), t);
+}
+
 // The four row states and a journal whose order differs from the row order.
 Table change_set() {
   // No source name is set here, and only the first row goes through add_row, which makes it
@@ -166,6 +264,7 @@
   EXPECT_EQ(doc["FDBS"]["Manager"]["UpdatesJournal"]["Changes"].dump(),
             R"([{"TabID":0,"RowID":3},{"TabID":0,"RowID":1},{"TabID":0,"RowID":2}])");
   expect_same_table(decode_table(encode_table(t), {}), t);
+  expect_text_matches_tree(t);
 }
 
 // The reader keeps the journal's entries first and appends the changed rows it left out in row
@@ -312,21 +411,35 @@
             "Encoded table \"tCamara\": more than 1 rows");
 }
 
-// A text value in a decimal column must make encode_table throw. The message must start with the
-// table, column and RowID; rfind from position 0 tests that prefix, and FAIL() catches the case
-// where nothing is thrown.
+// A text value in a decimal column must make every writer of the document throw, both in the first
+// row and after a row that fits. The message must start with the table, column and RowID; rfind
+// from position 0 tests that prefix, and ADD_FAILURE() catches the case where nothing is thrown
+// without skipping the writers that follow.
 TEST(TableCodec, ValuesThatDoNotFitTheirColumnFailTheEncoding) {
-  Table t;
-  t.name = "tPeso";
-  t.fields = {field("PESO", db::DataType::Decimal, 10, 3)};
-  t.add_row({"pesado"});
-  try {
-    encode_table(t);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Encoded table \"tPeso\", column \"PESO\", RowID 0: ", 0),
-              0u)
-        << e.what();
+  const struct {
+    const char* name;
+    std::string (*write)(const Table&);
+  } writers[] = {
+      {"tree_text", tree_text},
+      {"table_document_text", [](const Table& table) { return table_document_text(table); }},
+      {"document_in_parts", document_in_parts},
+      {"encode_table", encode_table}};
+  for (int good_rows = 0; good_rows < 2; ++good_rows) {
+    Table t;
+    t.name = "tPeso";
+    t.fields = {field("PESO", db::DataType::Decimal, 10, 3)};
+    for (int i = 0; i < good_rows; ++i) t.add_row({12.5});
+    t.add_row({"pesado"});
+    const std::string prefix =
+        "Encoded table \"tPeso\", column \"PESO\", RowID " + std::to_string(good_rows) + ": ";
+    for (const auto& w : writers) {
+      try {
+        w.write(t);
+        ADD_FAILURE() << w.name << " accepted the value in row " << good_rows;
+      } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << w.name << ": " << e.what();
+      }
+    }
   }
 }
 
@@ -353,6 +466,9 @@
     EXPECT_EQ(doc["FDBS"]["Manager"]["TableList"][0]["RowList"][0]["Original"]["PESO"], c.text);
     // The round trip must give back exactly the same double.
     EXPECT_EQ(decode_table(encode_table(t), {}).rows[0].current[0], db::Value(c.value)) << c.text;
+    // Other digits could read back to the same double, so the text itself is compared as well.
+    SCOPED_TRACE(c.text);
+    expect_text_matches_tree(t);
   }
 }
 
